When the answer key lacks x or y for a systems problem, the checker reports only that, and coefficients or constants beyond the level's bounds and a zero determinant on the worksheet go unmentioned. A single readable equation or answer is not judged either. We want each problem's worksheet judged on its own and reported before its key. Where the key is incomplete, the system's true solution should be held to the promised form, a zero fractional root included, and any remaining answer compared with it. A wrong pair's fault should also name the solution when there is one.

Finish treats a problem as something that can be judged only when all four parts are present. If an equation is missing it reports that and moves on, and if x or y is missing it reports "no answer on the key" and moves on. Everything of substance comes after those two exits: the substitution, the coefficient bound, the constant bound, the determinant and CheckSolutionForm.

That order mixes two kinds of check. Substituting the pair needs the key, but the two bounds and the determinant need only the equations. They sit behind the missing-answer exit merely because they share a loop with the substitution. One unreadable answer therefore hides faults in a worksheet that has been read perfectly well, and they come to light only after the key has been repaired.

Take a level 1 sheet with integer roots that prints 3x - 2y = 4 and 12x + y = 25, whose solution is (2, 1). The value range at level 1 is 10, so the coefficient 12 is too large. If y is missing from the key, the present lines report "no answer on the key" for this problem and say nothing about the 12. With the bounds checked first, "a coefficient beyond the level's range" is reported, followed by the missing answer.

The determinant is the more serious case. The pair 2x + 3y = 12 and 4x + 6y = 24 has determinant 2 · 6 - 3 · 4 = 0, so no key could give it a single solution. Without an answer, today's code leaves before it reaches that test. I want the dependent system named whether or not the key is complete, because a missing answer could even be a consequence of it.

The bounds belong to one equation at a time, so I move them into CheckEquation and call it for whichever equations are present, before the test for a missing one. A problem whose second equation could not be read then still has its first one judged. The comparisons stay as they are: coefficients may reach their bound, while a constant must stay strictly below its own.

Moving the checks up is enough for the bounds, but not for the solution's form. Without a full key there is no pair to hand to CheckSolutionForm, although two equations with a non-zero determinant fix one. Cramer's rule supplies it in a few lines, and the determinant it needs is the quantity Finish already computes. Solve returns an empty optional when that determinant is 0, so the same call answers both questions.

The arithmetic can stay exact. Rational reduces in its constructor and turns a negative denominator round, so a negative determinant needs no special care. Within the bounds the largest coefficient is 450 and every constant is below 300, in hundredths at the finest, so the products stay very far from the limits of int64_t. Coefficients far outside the bounds could in principle overflow, but the existing determinant and substitution already carry that risk.

I considered comparing the printed pair with the solved one and dropping the substitution. I prefer to keep the substitution, because it says which printed equation fails and because it still works when the determinant is 0. The solved pair serves as extra information there: for 3x - 2y = 4 and x + y = 3 with (3, 1) on the key, today's fault reads "(3, 1) does not solve 3x + -2y = 4". The new text continues with "; the equations give (2, 1)", and the fault for the second equation ends the same way.

If only one of x and y is present, the solved pair makes it checkable. In the first example, a key that says x = 3 and has no y currently yields nothing about the 3. CheckLoneAnswer compares it with the solved x and reports "x = 3 on the key, but the equations give 2". Such a problem still does not increment answers_checked, so PrintedJobCheck::ok, which requires that count to equal problems, keeps failing the job.

With a complete key I judge the form of the printed pair only, as now. Judging the solved pair as well would repeat most faults, and one altered constant on the worksheet would bring a second complaint about a solution nobody printed. The solved pair is held to the form only where the key leaves a gap. CheckSolutionForm therefore takes a Solution and no longer reads p.x and p.y, which also makes it safe to call when one of them is empty.

That change of input exposes one hole. For fractional roots, CheckSolutionForm compares the numerator and the denominator with the half range, and a value of 0 passes both comparisons. Parsing a fraction from the key probably refuses a written 0 before this point, but a solved pair does not go through any parsing. So the fractional case needs its own test for a zero numerator. Integer roots already have one, and I leave decimal roots without one because nothing in this method forbids zero there.

The ranges were locals of Finish, passed on as parameters. Now CheckEquation and CheckSolutionForm both need them and Finish itself needs neither, so they become two small accessors computed from level_. The comments that place the bounds in Finish have to follow. The comment above CheckSolutionForm also changes, since only the two equations must be present when it is called.

The order of the faults changes within one problem. A coefficient out of range now precedes a failed substitution, and a zero determinant precedes both the missing answer and the failed substitution. The older messages keep their wording apart from the suffix on the unsolved equation, so a test that looks for a part of the text should still match. A test that compares that whole message or relies on the order would need a look, and that has to be checked. A correct job gains no fault, because its printed pair equals the solved one and already passes these checks.

Tests should damage one thing at a time. Blanking y on an otherwise good key should give no worksheet fault, and doing so with a coefficient of 12 at level 1 should give both faults. A dependent pair without an answer should report the determinant, and a lone wrong x should be named with the right value. For fractional roots, equations that give x = 0 with an incomplete key should report the zero. A complete but wrong key should show the solution in its message, and no solution when the determinant is 0.

@@ -38,6 +38,13 @@
   Rational value;
 };
 
+// A pair of values for x and y, either the one the key prints or the one the equations give.
+struct Solution {
+  Rational x, y;
+
+  std::string ToString() const { return "(" + x.ToString() + ", " + y.ToString() + ")"; }
+};
+
 // The four parts come from different lines of the job, so each is optional: an empty one has not
 // been read, and Finish reports it.
 struct Problem {
@@ -56,7 +63,7 @@
       : lines_(lines), key_start_(key_start), result_(result) {}
 
   // The heading comes first because its root type decides which patterns the equations and answers
-  // are matched against, and its level sets the bounds in Finish.
+  // are matched against, and its level sets the bounds that the values are held to.
   void Run() {
     if (!ReadHeading()) return;
     for (size_t i = 0; i < key_start_; ++i) {
@@ -315,20 +322,46 @@
     return Answer{Rational(m[1] == "-" ? -numerator : numerator, denominator)};
   }
 
-  // At level 3 the value range is 30, the half range 15 and the constant bound 300. Coefficients
-  // may reach 30, or 15 · 30 = 450 for fractional roots.
+  int64_t ValueRange() const { return 10 * level_; }
+  int64_t HalfRange() const { return ValueRange() / 2; }
+
+  // Judges what one equation shows without its partner and without the key. At level 3 the value
+  // range is 30, the half range 15 and the constant bound 300. Coefficients may reach 30, or
+  // 15 · 30 = 450 for fractional roots.
+  void CheckEquation(int k, const Equation& e) {
+    const int64_t constant_bound = 10 * ValueRange();
+    const int64_t coefficient_bound =
+        root_type_ == kFractional ? HalfRange() * ValueRange() : ValueRange();
+    if (std::abs(e.a) > coefficient_bound || std::abs(e.b) > coefficient_bound) {
+      Fault(k, "a coefficient beyond the level's range");
+    }
+    // This bound is exclusive, unlike the coefficients': at level 1 a constant of 99.99 passes
+    // and 100 does not.
+    if (!(Abs(e.c) < Rational(constant_bound))) Fault(k, "a constant beyond the bound");
+  }
+
+  // Cramer's rule on the printed equations, without a look at the key. The result is empty when
+  // there is no single solution: 2x + 3y and 4x + 6y give 2 · 6 - 3 · 4 = 0.
+  static std::optional<Solution> Solve(const Equation& first, const Equation& second) {
+    const int64_t determinant = first.a * second.b - first.b * second.a;
+    if (determinant == 0) return std::nullopt;
+    const Rational x = first.c * Rational(second.b) - second.c * Rational(first.b);
+    const Rational y = Rational(first.a) * second.c - Rational(second.a) * first.c;
+    return Solution{x / Rational(determinant), y / Rational(determinant)};
+  }
+
+  // Judges each problem's equations first and the key after them, so that a gap in the key hides
+  // no fault of the worksheet.
   void Finish() {
-    const int64_t value_range = 10 * level_;
-    const int64_t half_range = value_range / 2;
-    const int64_t constant_bound = 10 * value_range;
-    const int64_t coefficient_bound =
-        root_type_ == kFractional ? half_range * value_range : value_range;
     // The map yields the numbers in ascending order. After 1, 2, 4 the 4 is reported once, and the
     // count goes on from 5.
     int expected_number = 1;
     for (const auto& [k, p] : problems_) {
       if (k != expected_number) Fault(k, "problem numbers are not 1, 2, 3, ...");
       expected_number = k + 1;
+      // An equation is judged even when its partner is missing.
+      if (p.first) CheckEquation(k, *p.first);
+      if (p.second) CheckEquation(k, *p.second);
       if (!p.first || !p.second) {
         Fault(k, "an equation is missing");
         continue;
@@ -339,40 +372,49 @@
       for (const Equation* e : {&*p.first, &*p.second}) {
         result_.printed_equations[k].push_back({0, e->a, e->b, 0, 0, 0, 0, e->c});
       }
+      // Tested apart from the answer, since a pair can solve both equations without being the only
+      // solution.
+      const std::optional<Solution> solution = Solve(*p.first, *p.second);
+      if (!solution) Fault(k, "the determinant is 0");
       if (!p.x || !p.y) {
         Fault(k, "no answer on the key");
+        // What the equations give takes the place of the missing pair.
+        if (solution) {
+          CheckLoneAnswer(k, "x", p.x, solution->x);
+          CheckLoneAnswer(k, "y", p.y, solution->y);
+          CheckSolutionForm(k, p, *solution);
+        }
         continue;
       }
       ++result_.answers_checked;
-      const Rational x = p.x->value, y = p.y->value;
+      const Solution answer{p.x->value, p.y->value};
+      const std::string right = solution ? "; the equations give " + solution->ToString() : "";
       for (const Equation* e : {&*p.first, &*p.second}) {
         // The comparison is exact, so there is no tolerance: (2, 1) solves 3x - 2y = 4 because 6 -
         // 2 is 4.
-        if (!(Rational(e->a) * x + Rational(e->b) * y == e->c)) {
-          Fault(k, "(" + x.ToString() + ", " + y.ToString() + ") does not solve " +
-                       std::to_string(e->a) + "x + " + std::to_string(e->b) +
-                       "y = " + e->c.ToString());
+        if (!(Rational(e->a) * answer.x + Rational(e->b) * answer.y == e->c)) {
+          Fault(k, answer.ToString() + " does not solve " + std::to_string(e->a) + "x + " +
+                       std::to_string(e->b) + "y = " + e->c.ToString() + right);
         }
-        if (std::abs(e->a) > coefficient_bound || std::abs(e->b) > coefficient_bound) {
-          Fault(k, "a coefficient beyond the level's range");
-        }
-        // This bound is exclusive, unlike the coefficients': at level 1 a constant of 99.99 passes
-        // and 100 does not.
-        if (!(Abs(e->c) < Rational(constant_bound))) Fault(k, "a constant beyond the bound");
-      }
-      // A pair can solve both equations without being the only solution: 2x + 3y and 4x + 6y give
-      // 2 · 6 - 3 · 4 = 0.
-      if (p.first->a * p.second->b - p.first->b * p.second->a == 0) {
-        Fault(k, "the determinant is 0");
-      }
-      CheckSolutionForm(k, p, value_range, half_range);
-    }
-  }
-
-  // Dereferences both answers and both equations, so it may be called only once Finish has found
-  // all four present.
-  void CheckSolutionForm(int k, const Problem& p, int64_t value_range, int64_t half_range) {
-    for (const Rational& v : {p.x->value, p.y->value}) {
+      }
+      CheckSolutionForm(k, p, answer);
+    }
+  }
+
+  // For a problem with x or y missing: one value cannot be substituted alone, but it can be
+  // compared with what the equations give. An empty answer has been reported already.
+  void CheckLoneAnswer(int k, const std::string& name, const std::optional<Answer>& answer,
+                       const Rational& expected) {
+    if (!answer || answer->value == expected) return;
+    Fault(k, name + " = " + answer->value.ToString() + " on the key, but the equations give " +
+                 expected.ToString());
+  }
+
+  // Dereferences both equations, so it may be called only once Finish has found them present. The
+  // solution is the printed pair, or the one the equations give where the key is incomplete.
+  void CheckSolutionForm(int k, const Problem& p, const Solution& solution) {
+    const int64_t value_range = ValueRange(), half_range = HalfRange();
+    for (const Rational& v : {solution.x, solution.y}) {
       switch (root_type_) {
         case kInteger:
           if (!v.is_integer() || v.numerator() == 0)
@@ -380,6 +422,8 @@
           if (std::abs(v.numerator()) > value_range) Fault(k, "a solution beyond the range");
           break;
         case kFractional:
+          // 0 is 0/1 and would pass the range test below.
+          if (v.numerator() == 0) Fault(k, "a fractional solution of 0");
           if (std::abs(v.numerator()) > half_range || v.denominator() > half_range) {
             Fault(k, "fraction parts beyond the half range: " + v.ToString());
           }
@@ -398,7 +442,7 @@
       // Each coefficient of x is a multiple of x's denominator, of y of y's,
       // so that every constant is whole.
       for (const Equation* e : {&*p.first, &*p.second}) {
-        if (e->a % p.x->value.denominator() != 0 || e->b % p.y->value.denominator() != 0) {
+        if (e->a % solution.x.denominator() != 0 || e->b % solution.y.denominator() != 0) {
           Fault(k, "a coefficient that is not a multiple of its solution's denominator");
         }
       }
@@ -409,7 +453,8 @@
   size_t key_start_;
   PrintedJobCheck& result_;
   RootType root_type_ = kUnknown;
-  // From 1 to 3 once ReadHeading has succeeded; the bounds in Finish grow with it.
+  // From 1 to 3 once ReadHeading has succeeded; ValueRange and the bounds taken from it grow with
+  // it.
   int level_ = 0;
   std::map<int, Problem> problems_;
 };
